The operator tests add the same active cashier each time, so the manager at row 1 is the only manager whose PIN is ever tried. That leaves untested what the active flag, the manager role and a lock mean for other operators. Please cover these cases: a passive operator cannot log in and does not bring up the name list, a lock still holds in a newly opened login window, a logged-in manager is not asked for approval, and only an active, unlocked manager's PIN approves a cashier's action. The repeated cashier setup should be stated once.

Five tests here begin by saving the same operator: AYŞE, PIN 2580, `Operator::Role::Cashier`, active. The long `save` call is spelled out each time, and two of the tests follow it directly with the same login check. The repetition is tiresome, but the larger issue is what it hides. The role and the active flag have the same values in every one of these calls, so none of these setups shows what a different value would do.

Those two fields carry real rules. From the operators' interface I know that a login can end in `Inactive` or `Locked` as well as `Wrong` and `Accepted`, and that `managerByPin` answers only for an active, unlocked manager. If the gate started to accept a dismissed manager's PIN, the setups as they stand would not reveal it, because they never create such a person.

There is also a comment in `managerPinOnTheSpot` that promises more than the lines after it do. It reads "Nobody logged in, or a manager: no question.", but what follows it is the case with no session, as the next comment says. The manager half is not exercised there. I want a test that really covers it, and the comment reduced to what its own lines check.

I start with the setup. `addOperator` takes name, PIN, role and an active flag that defaults to true, and it returns the new number. `addCashier` fixes the values the present tests use, and `logInCashier` adds the login on top. The two tests that saved and logged in straight away become one `QVERIFY(logInCashier(shop))`. `managerPinOnTheSpot` keeps its separate login, because it first needs a stretch with nobody logged in.

Moving the save into a helper must not weaken it. Two of the tests wrap it in `QVERIFY(... .ok)`, while the other three read only `.no` and notice a refusal at the later login. A `QVERIFY` inside a function that returns a value would not compile, since the macro returns without one. So `addOperator` calls `qFatal` with the refusal's text, which ends the run. All five setups now check the save itself.

An alternative would be to extend the existing tests in place, for instance by logging a manager in halfway through `managerPinOnTheSpot`. That test counts `ran` and `asked` cumulatively, so an extra step in the middle would shift the numbers after it and make the test harder to follow. Separate slots, each with its own `UiShop`, keep each rule readable and let a failure name the rule that broke.

The first new test is `passiveOperatorStaysOut`. It saves the cashier with the active flag false and logs in with the correct PIN, 2580. With the present setups that PIN belongs to an active operator, so the login is accepted. With the flag false I expect `Operators::Login::Kind::Inactive`, the text `OperatorTexts::Inactive` and no session. Using the correct PIN matters, because a wrong one could be refused for a different reason and prove nothing about the flag.

The same test then opens the login window. Two rows exist but only one is active, and the window is meant to list names only when more than one active operator exists. The password entry should therefore be visible at once, without a name being chosen, and 1234 should log in operator number 1. This catches a window that counts rows instead of active operators, which a test with only active operators cannot do.

The second is `lockHoldsInANewWindow`. The lock and the count of wrong PINs are kept in the database so that a restart does not clear them, yet `lockShowsTimeLeft` makes its attempts and reads the lock in one window. The new test locks the cashier through `Operators::login` before any window exists. It then checks that even 2580 yields `Locked`, and that a fresh window shows `lblKilit` and keeps `btnSistemeGir` disabled for her. A lock remembered only by the window object would fail here.

I do not check the exact number of seconds left. The lock runs against a clock, and the rounding of a partly elapsed second is not something this test should depend on. It is enough that `lockSecondsLeft` is above zero and that the login is refused. The loop that produces the lock uses `Operators::TriesBeforeLock` rather than a literal 5, so the helper keeps locking if that limit changes.

The third, `managersAreNotAsked`, fills the gap left by the comment. It logs in row 1 with 1234 and then an added manager with 2468, and runs `Rights::Action::DeleteCustomer` under each. The asker counts its calls and returns nothing, so a gate that did ask would also refuse the action. Both runs must go through with `asked` at 0, and no approver may be named during the work, because a manager acting for themselves approves nothing on the spot.

The fourth, `onlyAUsableManagerApproves`, has a cashier logged in and tries four PINs. 2580 is her own, 1357 belongs to a passive manager and 9753 to a locked one. For each of these `RightsGate::run` must return false and say `OperatorTexts::ManagerPinWrong`. Afterwards the work has run zero times and the record holds three `ApprovalRefused` entries. Then 2468, an active manager other than row 1, runs the work once and is named as approver by name, so a gate that always credited row 1 would be caught.

The order inside that last test is deliberate. The manager is locked out before the cashier logs in, so the failed logins happen while there is no session and cannot disturb hers. The test also checks that the session still names the cashier after the approval, since a manager who approves on the spot does not log in. The approver has to be cleared once `run` has returned, as in the existing approval test.

The risk I see lies in assuming that the three refused PINs take the same path as the unknown PIN 9999 that `managerPinOnTheSpot` tries. `managerByPin` returns only an optional manager, so the gate probably has no way to tell the cases apart, and the same message and record entry should follow. The askers that capture locals need no extra care, because the existing `cleanup` slot resets the asker after every test. No shop code has to change for any of this.

@@ -52,6 +52,36 @@
     return shop.db->scalar(QStringLiteral("SELECT count(*) FROM \"IslemGunlugu\" WHERE \"Islem\" = ?"), {action}).toInt();
 }
 
+// Adds an operator and returns its number. A refused save stops the run, since the test would go on
+// with an operator that does not exist.
+qint64 addOperator(UiShop& shop, const QString& name, const QString& pin, Operator::Role role, bool active = true)
+{
+    const Operators::Saved saved = Operators(*shop.db).save({0, name, pin, role, active});
+    if (!saved.ok)
+        qFatal("operator not added: %s", qPrintable(saved.text));
+    return saved.no;
+}
+
+// The cashier most tests work with: AYŞE, PIN 2580.
+qint64 addCashier(UiShop& shop)
+{
+    return addOperator(shop, QStringLiteral("AYŞE"), QStringLiteral("2580"), Operator::Role::Cashier);
+}
+
+// Adds that cashier and logs her in; false when the login is not accepted.
+bool logInCashier(UiShop& shop)
+{
+    const qint64 no = addCashier(shop);
+    return Operators(*shop.db).login(no, QStringLiteral("2580")).kind == Operators::Login::Kind::Accepted;
+}
+
+// Gives as many wrong PINs in a row as it takes to lock the operator.
+void lockOut(UiShop& shop, qint64 no)
+{
+    for (int i = 0; i < Operators::TriesBeforeLock; ++i)
+        Operators(*shop.db).login(no, QStringLiteral("0000"));
+}
+
 // Handed to TFormIslemGunlugu so the export step opens no file and is always reported as opened.
 class NoOpener : public FileOpener {
 public:
@@ -73,7 +103,7 @@
     {
         UiShop shop;
         // A second operator is what makes the login list names before showing the keypad.
-        QVERIFY(Operators(*shop.db).save({0, QStringLiteral("AYŞE"), QStringLiteral("2580"), Operator::Role::Cashier, true}).ok);
+        addCashier(shop);
         // One minute of idle time; the timer interval checked below is derived from it, 1 × 60 ×
         // 1000 ms.
         shop.settings.write(Setting::BostaKilitDakika, QStringLiteral("1"));
@@ -148,7 +178,7 @@
     void lockShowsTimeLeft()
     {
         UiShop shop;
-        QVERIFY(Operators(*shop.db).save({0, QStringLiteral("AYŞE"), QStringLiteral("2580"), Operator::Role::Cashier, true}).ok);
+        addCashier(shop);
         TFormGUVENLIK login(shop.ctx);
         // The window lives on the stack, so closing it must not delete it.
         login.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -175,14 +205,110 @@
         QVERIFY(button(&login, QStringLiteral("btnSistemeGir"))->isEnabled());
     }
 
+    // A passive operator is refused even with the right PIN, and does not
+    // count as the second operator that brings up the names.
+    void passiveOperatorStaysOut()
+    {
+        UiShop shop;
+        const qint64 no =
+            addOperator(shop, QStringLiteral("AYŞE"), QStringLiteral("2580"), Operator::Role::Cashier, false);
+        const Operators::Login refused = Operators(*shop.db).login(no, QStringLiteral("2580"));
+        QCOMPARE(int(refused.kind), int(Operators::Login::Kind::Inactive));
+        QCOMPARE(refused.text, OperatorTexts::Inactive);
+        QVERIFY(!OperatorSession::current(*shop.db).known());
+        TFormGUVENLIK login(shop.ctx);
+        login.setAttribute(Qt::WA_DeleteOnClose, false);
+        login.show();
+        // One active operator is left, so the keypad is there without choosing a name.
+        QVERIFY(login.findChild<QLineEdit*>(QStringLiteral("edtSifre"))->isVisible());
+        press(&login, QStringLiteral("1234"));
+        QTest::mouseClick(button(&login, QStringLiteral("btnSistemeGir")), Qt::LeftButton);
+        QCOMPARE(OperatorSession::current(*shop.db).no, 1);
+    }
+
+    // The lock is kept in the database: the right PIN does not pass it, and
+    // a login window opened afterwards shows it.
+    void lockHoldsInANewWindow()
+    {
+        UiShop shop;
+        const qint64 no = addCashier(shop);
+        lockOut(shop, no);
+        Operators ops(*shop.db);
+        QVERIFY(ops.lockSecondsLeft(no) > 0);
+        QCOMPARE(int(ops.login(no, QStringLiteral("2580")).kind), int(Operators::Login::Kind::Locked));
+        QVERIFY(!OperatorSession::current(*shop.db).known());
+        TFormGUVENLIK login(shop.ctx);
+        login.setAttribute(Qt::WA_DeleteOnClose, false);
+        login.show();
+        QTest::mouseClick(button(&login, QStringLiteral("btnKullanici2")), Qt::LeftButton);
+        QVERIFY(login.findChild<QLabel*>(QStringLiteral("lblKilit"))->isVisible());
+        QVERIFY(!button(&login, QStringLiteral("btnSistemeGir"))->isEnabled());
+    }
+
+    // A logged-in manager, row 1 or an added one, runs a guarded action
+    // without a question and without an approver.
+    void managersAreNotAsked()
+    {
+        UiShop shop;
+        const qint64 added = addOperator(shop, QStringLiteral("MÜDÜR"), QStringLiteral("2468"), Operator::Role::Manager);
+        QWidget parent;
+        int asked = 0;
+        int ran = 0;
+        RightsGate::setPinAsker([&](QWidget*) { ++asked; return std::optional<QString>(); });
+        const QList<QPair<qint64, QString>> managers{{1, QStringLiteral("1234")}, {added, QStringLiteral("2468")}};
+        for (const auto& manager : managers) {
+            QCOMPARE(int(Operators(*shop.db).login(manager.first, manager.second).kind),
+                     int(Operators::Login::Kind::Accepted));
+            bool approverNamed = true;
+            QVERIFY(RightsGate::run(shop.ctx, &parent, Rights::Action::DeleteCustomer,
+                                    [&] { ++ran; approverNamed = shop.db->approver().known(); }));
+            QVERIFY(!approverNamed);
+        }
+        QCOMPARE(asked, 0);
+        QCOMPARE(ran, 2);
+    }
+
+    // The PIN given on the spot must be an active, unlocked manager's; that
+    // manager need not be row 1.
+    void onlyAUsableManagerApproves()
+    {
+        UiShop shop;
+        addOperator(shop, QStringLiteral("MÜDÜR"), QStringLiteral("2468"), Operator::Role::Manager);
+        addOperator(shop, QStringLiteral("PASİF"), QStringLiteral("1357"), Operator::Role::Manager, false);
+        // Locked before the cashier logs in, so the failed logins do not touch her session.
+        lockOut(shop, addOperator(shop, QStringLiteral("KİLİTLİ"), QStringLiteral("9753"), Operator::Role::Manager));
+        QVERIFY(logInCashier(shop));
+        QWidget parent;
+        int ran = 0;
+        QString approver;
+        auto work = [&] { ++ran; approver = shop.db->approver().name; };
+        QString typed;
+        RightsGate::setPinAsker([&](QWidget*) { return std::optional<QString>(typed); });
+        // The cashier's own PIN, the passive manager's and the locked manager's.
+        for (const QString& pin : {QStringLiteral("2580"), QStringLiteral("1357"), QStringLiteral("9753")}) {
+            typed = pin;
+            QVERIFY2(!RightsGate::run(shop.ctx, &parent, Rights::Action::DeleteCustomer, work), qPrintable(pin));
+            QCOMPARE(shop.messages.last(), OperatorTexts::ManagerPinWrong);
+        }
+        QCOMPARE(ran, 0);
+        QCOMPARE(records(shop, IslemGunlugu::ApprovalRefused), 3);
+        typed = QStringLiteral("2468");
+        QVERIFY(RightsGate::run(shop.ctx, &parent, Rights::Action::DeleteCustomer, work));
+        QCOMPARE(ran, 1);
+        QCOMPARE(approver, QStringLiteral("MÜDÜR"));
+        // Approving is not logging in: the cashier still has the counter.
+        QVERIFY(!shop.db->approver().known());
+        QCOMPARE(OperatorSession::current(*shop.db).name, QStringLiteral("AYŞE"));
+    }
+
     // A cashier's guarded action asks for a manager's PIN; refused or given
     // up, nothing happens.
     void managerPinOnTheSpot()
     {
         UiShop shop;
         Operators ops(*shop.db);
-        // save returns the new operator's number, used below to log AYŞE in directly.
-        const qint64 no = ops.save({0, QStringLiteral("AYŞE"), QStringLiteral("2580"), Operator::Role::Cashier, true}).no;
+        // The new operator's number is used below to log AYŞE in directly.
+        const qint64 no = addCashier(shop);
         QWidget parent;
         int ran = 0;
         QString approverDuring;
@@ -191,7 +317,7 @@
             ++ran;
             approverDuring = shop.db->approver().name;
         };
-        // Nobody logged in, or a manager: no question.
+        // Nobody logged in: no question (managersAreNotAsked covers a manager).
         int asked = 0;
         RightsGate::setPinAsker([&](QWidget*) { ++asked; return std::optional<QString>(); });
         // With no session the guarded action runs without asking.
@@ -238,9 +364,7 @@
                                                     {QStringLiteral("SeriNumarasi"), QStringLiteral("1")},
                                                     {QStringLiteral("BirimSatisFiyati"), Money::fromInt(20).toDb()},
                                                     {QStringLiteral("BirimAlisFiyati"), Money::fromInt(1).toDb()}});
-        Operators ops(*shop.db);
-        const qint64 no = ops.save({0, QStringLiteral("AYŞE"), QStringLiteral("2580"), Operator::Role::Cashier, true}).no;
-        QCOMPARE(int(ops.login(no, QStringLiteral("2580")).kind), int(Operators::Login::Kind::Accepted));
+        QVERIFY(logInCashier(shop));
         RecordingTone tone;
         PosSession session(*shop.db, shop.settings, tone, shop.db->workstation());
         // An exchange starting with a cash credit of 15 against the new sale.
@@ -298,9 +422,7 @@
     void approvalKeptForTheWindowsSaves()
     {
         UiShop shop;
-        Operators ops(*shop.db);
-        const qint64 no = ops.save({0, QStringLiteral("AYŞE"), QStringLiteral("2580"), Operator::Role::Cashier, true}).no;
-        QCOMPARE(int(ops.login(no, QStringLiteral("2580")).kind), int(Operators::Login::Kind::Accepted));
+        QVERIFY(logInCashier(shop));
         RightsGate::setPinAsker([](QWidget*) { return std::optional<QString>(QStringLiteral("1234")); });
         std::unique_ptr<TFormKullanicilar> w;
         // The window is built inside the approved work, so only its construction happens with the
